In the TLN_DLL_SlownikMemo constructor, creating a button and hooking it to its handler are written out separately for "dodaj", "edytuj", "usuń" and "OK". State that set-up once, so a button cannot end up without its handler or without the exception guard. Behaviour stays the same.

The constructor repeats one pattern four times. "dodaj", "edytuj", "usuń" and "OK" are each created by msg_Button, and a separate connect call further down ties clicked to a guarded lambda that only calls add(), edit(), remove() or ok(). For the three buttons in Panel_edit, the layout code sits between the two halves. A button added later could easily miss its connect call, or be connected without guarded(). The second slip matters more, because guarded() keeps an exception from a handler out of the modal event loop and ends the form with dll_TagFailed.

The four handlers are public member functions that take nothing and return void, so the only things that vary are the caption, the parent and the handler. A local lambda in the constructor can take those three, create the button, connect it and return it. I prefer that to a new member function, which would need a declaration in the header for something only the constructor uses. "Anuluj" stays as it is: its slot calls endWithTag(0) directly, without guarded(), and bending the helper to fit it would make the helper harder to read.

With the bar buttons created inside the addWidget calls, the addB, editB and delB variables are no longer needed. The bar layout is then created before its buttons, but the buttons are still created in the same order under the same parent, so their order in the bar and in the tab chain should not change. okB keeps its variable because it is probably placed in a layout further down.

Clicking "usuń" today emits clicked(false), and the guarded lambda calls remove(). Afterwards the same signal reaches a guarded lambda whose handler is &TLN_DLL_SlownikMemo::remove, so remove() runs once, as before. "OK" still reaches ok() in the same way. A test should click each of the four buttons and check that its own handler runs, and that an exception thrown in a handler still ends the form with dll_TagFailed.

@@ -49,22 +49,21 @@
 
     Panel_edit = new QWidget(this);
     Panel_edit->setObjectName(QStringLiteral("Panel_edit"));
-    auto* addB = msg_Button(QStringLiteral("dodaj"), Panel_edit);
-    auto* editB = msg_Button(QStringLiteral("edytuj"), Panel_edit);
-    auto* delB = msg_Button(QStringLiteral("usuń"), Panel_edit);
+    // A button whose click runs the given handler of the form, guarded.
+    auto button = [this](const QString& text, QWidget* parent, void (TLN_DLL_SlownikMemo::*handler)()) {
+        auto* b = msg_Button(text, parent);
+        connect(b, &QAbstractButton::clicked, this, guarded([this, handler](bool) { (this->*handler)(); }));
+        return b;
+    };
     auto* bar = new QHBoxLayout(Panel_edit);
     bar->setContentsMargins(0, 0, 0, 0);
-    bar->addWidget(addB);
-    bar->addWidget(editB);
-    bar->addWidget(delB);
+    bar->addWidget(button(QStringLiteral("dodaj"), Panel_edit, &TLN_DLL_SlownikMemo::add));
+    bar->addWidget(button(QStringLiteral("edytuj"), Panel_edit, &TLN_DLL_SlownikMemo::edit));
+    bar->addWidget(button(QStringLiteral("usuń"), Panel_edit, &TLN_DLL_SlownikMemo::remove));
     bar->addStretch();
-    connect(addB, &QAbstractButton::clicked, this, guarded([this](bool) { add(); }));
-    connect(editB, &QAbstractButton::clicked, this, guarded([this](bool) { edit(); }));
-    connect(delB, &QAbstractButton::clicked, this, guarded([this](bool) { remove(); }));
-
-    auto* okB = msg_Button(QStringLiteral("OK"), this);
+
+    auto* okB = button(QStringLiteral("OK"), this, &TLN_DLL_SlownikMemo::ok);
     auto* cancelB = msg_Button(QStringLiteral("Anuluj"), this);
-    connect(okB, &QAbstractButton::clicked, this, guarded([this](bool) { ok(); }));
     connect(cancelB, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
 
     auto* lists = new QHBoxLayout;
